An in-memory output that does not end in place still leaves its traces. After a render that stops early, or one that runs out of memory, `keptOutput` returns the partial bytes as if they were a finished output. The abandoned output also keeps one of the few output slots, so a later output at another path can be refused, and its own path stays unwritable after running out of memory.

A failed output should leave nothing behind: no bytes found at its path, even if an earlier output stood there, and its slot free again. Finished outputs and the reported ends stay as they are.

The contract of `RunFiles` says that `closeOutput` puts the output in place at its path when the render is complete, and otherwise leaves no trace of it. The in-memory version honours only the first half. It flushes the sink, turns `sink.fault` and `complete` into an `OutputEnd`, and returns. Its first two parameters are unnamed, so it cannot even reach the `MemoryFiles` whose output it is closing.

The consequence shows in `keptOutput`, which compares paths over the first `outputCount` slots and returns the matching `KeptBytes`. It has no notion of whether that output ended well. A caller that asks for the path after `CannotWrite` or `OutOfMemory` therefore gets a non-null pointer to whatever was handed on before the failure. The page's entry code asks only when the run was written, so it is protected by its own check. Other callers would have to know that they need the same check.

Take a render that writes the six bytes of "jiggle" to `a.txt` and then returns false. Today `sinkFlush` hands the six bytes to the first slot, `closeOutput` returns `CannotWrite`, and `keptOutput(files, "a.txt")` returns a block of size 6. With the new code `closeOutput` still returns `CannotWrite`, but the slot is released, `outputCount` goes back from 1 to 0, and `keptOutput` returns null.

The second consequence is the slot itself. There are `kMemoryOutputCount` of them, which is 2. Suppose `a.txt` ends in place, `b.txt` fails, and the caller then opens `c.txt`. Today the search passes both held paths, `at` reaches 2, and `openOutput` returns false, although one of the two slots holds nothing worth keeping. Once the failed output is dropped, `outputCount` is 1 when `c.txt` is opened, so it takes the second slot.

There is a third effect, after memory runs out. A `KeptBytes` block that could not grow is marked failed and takes nothing more until `releaseBytes` is called on it. Opening the same path again finds the same slot, and as far as I can tell nothing on that way clears the mark, so a second attempt probably ends as `OutOfMemory` even when memory is available again. Releasing the block at the failed close removes this case too, because `releaseBytes` leaves a block that is empty and no longer failed.

The obvious alternative is to keep the slot and have `keptOutput` skip blocks marked failed. That covers only the memory case, since a render that returns false leaves a block that is not marked at all. It would also leave the slot occupied. A separate "in place" mark would need a new field in `MemoryFiles`, and the slot would still need freeing. Undoing the output in `closeOutput` is where the contract puts the responsibility, and it needs no new state.

To drop an output, `closeOutput` has to find it, so it takes its context and path by name. The search by path already exists twice, as a `while` loop in `openOutput` and as a `for` loop in `keptOutput`. I would rather not write a third, so one helper, `outputSlotOf`, returns the slot, or `outputCount` when no output has that path. That is exactly the value `openOutput` relies on today: the check against `kMemoryOutputCount` and the one against `outputCount` that follow it keep their meaning.

Dropping a slot that is not the last one would leave a hole, and the search covers only the first `outputCount` entries. If `a.txt` and `b.txt` are both in place and `a.txt` is opened again and fails, `b.txt` has to move from the second slot to the first. I use `std::rotate` over both parallel arrays, `outputs` and `outputPaths`, which keeps the remaining outputs in order and moves the emptied slot just past them. When the dropped output is the last one, the rotation does nothing. A pointer obtained earlier from `keptOutput` may then refer to another slot, so a caller has to ask again after a further output has failed.

The emptied slot must stay usable within the same run. `memoryFiles` gives every slot the run's hook once, and a later output allocates through it. `releaseBytes` promises an empty block that is not failed, but its description says nothing about the hook. I therefore save the hook before the release and set it again afterwards, so that a test that limits memory also limits the next output in that slot. This belongs in `dropOutput` and not in the shared release helper, because `releaseMemoryFiles` has no further output to prepare for.

Two cases must not drop anything. When `keepOutputs` is false the sink goes to nothing, so a failure there says nothing about a kept output that happens to have the same path, and `closeOutput` checks the flag first. When the path itself could not be copied, the slot is probably never counted, so the search returns `outputCount` and the comparison before `dropOutput` skips it. The reported ends do not change: no fault with a complete render is `InPlace`, a memory fault is `OutOfMemory` whether or not the render was complete, and anything else is `CannotWrite`.

An output that replaces an earlier one at the same path deserves a plain statement. The rewrite uses the same slot, so the earlier bytes are already given up when it is opened. If the rewrite fails, the path then has no output at all. Keeping the earlier version would need a spare slot for the new one, and with both slots held there is none. Keeping it only sometimes would be harder to rely on than losing it every time, so I do not attempt it.

Tests should pin down that `keptOutput` returns null after an incomplete render and after a failed allocation, with the `OutputEnd` unchanged in both. A second test should fill one slot, fail the other, and then write a third path successfully. A third should have two finished outputs, fail a rewrite of the first, and check that the second is still found with its bytes intact. Repeating the memory case at the same path with a hook that has recovered should end `InPlace`, and `releaseMemoryFiles` afterwards should leave no block unreturned.

@@ -1,12 +1,14 @@
 /*
  * Serves a run's files from memory. load finds an input by exact path and hands over its bytes,
  * taking owned ones as they are (grown for the extra zeros) or copying borrowed ones. Outputs are
- * kept by path in at most kMemoryOutputCount slots, and closeOutput turns the sink's fault into
- * the output's end. memoryFiles wires these into a RunFiles, keptOutput finds an output by path,
+ * kept by path in at most kMemoryOutputCount slots. closeOutput turns the sink's fault into the
+ * output's end, and drops an output that did not end in place, so that its slot is free again and
+ * no partial bytes are found. memoryFiles wires these into a RunFiles, keptOutput finds an output by path,
  * and releaseMemoryFiles frees what is left.
  */
 #include "run/memory_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,31 @@
   file = FileBytes{};
 }
 
+// The slot of the output at `path`, or outputCount when there is none.
+std::size_t outputSlotOf(const MemoryFiles& files, const char* path) {
+  std::size_t at = 0;
+  while (at < files.outputCount && std::strcmp(files.outputPaths[at], path) != 0) ++at;
+  return at;
+}
+
+// Gives back a slot's path and bytes, through the hook they came from.
+void releaseOutputSlot(MemoryFiles& files, std::size_t at) {
+  freeWith(files.outputs[at].memory, files.outputPaths[at]);
+  files.outputPaths[at] = nullptr;
+  releaseBytes(files.outputs[at]);
+}
+
+// Takes one output out. Those after it move down, in their order, and the emptied slot follows
+// them, with the run's hook for the next output.
+void dropOutput(MemoryFiles& files, std::size_t at) {
+  const MemoryHook memory = files.outputs[at].memory;
+  releaseOutputSlot(files, at);
+  files.outputs[at].memory = memory;
+  std::rotate(files.outputs + at, files.outputs + at + 1, files.outputs + files.outputCount);
+  std::rotate(files.outputPaths + at, files.outputPaths + at + 1, files.outputPaths + files.outputCount);
+  --files.outputCount;
+}
+
 bool openOutput(void* context, const char* path, bool, ByteSink& sink) {
   auto& files = *static_cast<MemoryFiles*>(context);
   if (!files.keepOutputs) {
@@ -51,8 +78,7 @@
     return true;
   }
   // An output opened again (a path written twice) starts afresh.
-  std::size_t at = 0;
-  while (at < files.outputCount && std::strcmp(files.outputPaths[at], path) != 0) ++at;
+  const std::size_t at = outputSlotOf(files, path);
   // With every slot held by other paths, the output is refused.
   if (at == kMemoryOutputCount) return false;
   if (at == files.outputCount) {
@@ -71,12 +97,20 @@
   return true;
 }
 
-OutputEnd closeOutput(void*, const char*, ByteSink& sink, bool complete) {
+OutputEnd closeOutput(void* context, const char* path, ByteSink& sink, bool complete) {
   sinkFlush(sink);
-  // Running out of memory is reported before any other fault; otherwise the output is in place
-  // only with no fault and a complete render.
-  if (sink.fault == SinkFault::OutOfMemory) return OutputEnd::OutOfMemory;
-  return sink.fault == SinkFault::None && complete ? OutputEnd::InPlace : OutputEnd::CannotWrite;
+  // The output is in place only with no fault and a complete render.
+  if (sink.fault == SinkFault::None && complete) return OutputEnd::InPlace;
+  // Otherwise no trace of it stays. An output written to nothing has no slot to give up, even
+  // when one kept before has its path.
+  auto& files = *static_cast<MemoryFiles*>(context);
+  if (files.keepOutputs) {
+    const std::size_t at = outputSlotOf(files, path);
+    // Not found when the memory for its path could not be had.
+    if (at < files.outputCount) dropOutput(files, at);
+  }
+  // Running out of memory is reported as such, whether or not the render was complete.
+  return sink.fault == SinkFault::OutOfMemory ? OutputEnd::OutOfMemory : OutputEnd::CannotWrite;
 }
 
 }  // namespace
@@ -90,10 +124,8 @@
 }
 
 const KeptBytes* keptOutput(const MemoryFiles& files, const char* path) {
-  for (std::size_t i = 0; i < files.outputCount; ++i) {
-    if (std::strcmp(files.outputPaths[i], path) == 0) return &files.outputs[i];
-  }
-  return nullptr;
+  const std::size_t at = outputSlotOf(files, path);
+  return at < files.outputCount ? &files.outputs[at] : nullptr;
 }
 
 void releaseMemoryFiles(MemoryFiles& files, const MemoryHook& memory) {
@@ -102,9 +134,7 @@
     input.owned = nullptr;
   }
   for (std::size_t i = 0; i < kMemoryOutputCount; ++i) {
-    freeWith(files.outputs[i].memory, files.outputPaths[i]);
-    files.outputPaths[i] = nullptr;
-    releaseBytes(files.outputs[i]);
+    releaseOutputSlot(files, i);
   }
   files.outputCount = 0;
 }
